Draw the nine status icons so that each is confined to its own cell. Today they share one strip, and every shape has to add its cell's left edge by hand. Nothing stops a shape that is too wide from painting over the icon to its right, and the satellite's lower panel already reaches slightly past its cell. Adjusting a proportion should never be able to damage a neighbouring icon. The order of the icons, their size, their colours and their intended look at both resolutions must stay as they are, and `StatusIcons` must keep its signature.

`StatusIcons` creates a single `Picture` of 9 * s by s pixels and lets all the pictograms draw into it. Each helper receives `ox`, the left edge of its cell, and `s`, the cell size, and adds `ox` to every x coordinate itself. The only boundary is that of the whole strip, so the right edge of a cell means nothing to the rasteriser. The comment at the top of `Satellite` admits this: nothing clips to a cell, and the fractions must keep the shape inside or it paints over the neighbour.

The fractions do not quite keep that promise. The body sits at 0.58 of the cell, the lower right panel's centre is 0.31 further along a 45 degree axis, and the panel's half sizes are 0.15 and 0.14. Its rightmost corner is therefore at 0.58 + (0.31 + 0.15 + 0.14) * 0.7071, which is about 1.004 of the cell width. At s = 32 that is x = 32.14, and at s = 17 it is x = 17.07.

This overrun is harmless at the moment. It covers far less than half of a pixel, and `painter.h` says that pixels covered less than half become magenta in a keyed picture. The finished icons should therefore show no trace of it. It does prove that the rule in the comment is not enforced, and that the margin is already used up.

A small adjustment shows the risk. If somebody moves the body from 0.58 to 0.70, the same corner lands at about 1.124 of the cell, which is x = 35.98 at s = 32. With the present code the panel of the first satellite paints almost four pixels into the second cell, and the panel of the second satellite reaches just as far into the logger's cell. If each cell has a surface of its own, the same mistake only cuts the panel off at x = 32, and the damage stays in the icon that was changed.

The direct remedy is to give every cell its own `Picture` of s by s pixels and to assemble the strip at the end. `Canvas` already has `Blit`, which copies another canvas to a position, so no new raster operation is needed. I considered clipping inside the shared picture, by intersecting each mask with the cell's rectangle before painting. That would keep `ox` in every expression, and it would work only as long as every drawing call remembered to clip. A separate surface cannot be bypassed.

Once a cell has its own origin, `ox` has no purpose. What remains in the satellite, the cross and the log sheet is a long series of multiplications by `s`. I therefore want a small `Cell` class that owns the picture and takes positions and lengths as fractions of its side. The helpers then state the design directly: the body is at (0.58, 0.40) and the cross runs from 0.16 to 0.84. `Cell` converts to pixels in one place, immediately before it calls the existing `Picture` functions.

Some lengths are deliberately not fractions. The signal arc is 1.3 pixels wide in small cells and 0.09 * s otherwise, and the sheet's border is 1.0 or 1.6 pixels. `Cell` needs a conversion from pixels to fractions for these, plus one test for the low-resolution case that keeps the present limit of s <= 20. For the border at s = 32, 1.6 pixels become 0.05 of the side and come back as 1.6 when the rectangle is scaled. At s = 17 the border becomes 1/17 and comes back as one pixel.

The flags are a different case, because they are laid out on whole pixels: a pole 2 or 3 pixels wide, cloth down to 12 or 22, and a digit at a fixed pixel position. Turning those numbers into fractions would obscure them and could move an edge off the pixel grid through rounding. `Flag` should therefore draw straight into the cell's picture in pixel coordinates, with the left edge at 0. The digit in the small flag goes to x = 7, and the centre of the large digit becomes 3 + (s - 4) / 2.0, which is 17 at s = 32.

The logger's red dot shows that the positions do not move. At s = 32 the logger that is switched on occupies the third cell, so `ox` is 64 and the centre of the dot is 64 + 0.76 * 32 = 88.32. In its own cell the centre is 24.32, and copying that cell to x = 64 puts it at 88.32 again. Cells always start on whole pixels, so the 8 x 8 samples within a pixel keep the same relation to the shapes.

Drawing order matters in one place only. The red cross belongs to the same cell as the grey satellite and has to be drawn after it. Both calls must therefore receive the same `Cell`, the second one, with the cross last. Between different cells the order no longer has any effect, because they no longer share a surface.

Keying also moves from the strip to the cell. Each cell is finished separately, so its background becomes magenta before it is copied. According to the description in `painter.h` the rule depends only on the coverage of the pixel concerned, so nine small pictures should give the same result as one wide one. The strip canvas can start as magenta, although the nine copies cover it completely. The white rim around the dot still counts as painted in its own picture and therefore stays white.

The resource generator calls `StatusIcons(17)` and `StatusIcons(32)` for bitmaps 121 and 181. Both calls keep their signature and still receive a canvas of nine cells side by side. `Picture` consists of a canvas, a mask and a flag, so copying it is safe and the nine cells can live in a `std::vector`. The extra memory is negligible for cells of this size.

The comments need attention too. The warning in `Satellite` that nothing clips becomes false and must go, while the panel comment should mention the corner at 1.004, since it is now cut off on purpose. References to fractions "of s" also need rewording where `s` disappears from the helper.

The useful check is a pixel comparison of both strips before and after the change, at 17 and at 32. I expect them to match, but scaling after the addition instead of before it can alter the last digits of a coordinate, and I have to confirm that no sample changes sides because of that. A lasting test could check that the result measures 9 * s by s and that the first column of the second cell is magenta, because the satellite's corner touches that column and must leave nothing there.

@@ -14,6 +14,49 @@
 const Rgb kLightGrey{205, 205, 205};
 const Rgb kRed{215, 35, 35};
 
+// One status icon being drawn. Positions and lengths are fractions of its side, (0, 0) being the
+// top-left corner and (1, 1) the bottom-right one. Every cell is a picture of its own, so whatever
+// overruns an edge is cut off there and cannot reach a neighbour.
+class Cell {
+public:
+    explicit Cell(int size) : size_(size), picture_(size, size, true) {}
+    int size() const { return size_; }
+    // Whether the cell belongs to the low-resolution set, whose thin lines have fixed widths.
+    bool low() const { return size_ <= 20; }
+    // A length given in pixels, as a fraction of the side.
+    double Pixels(double pixels) const { return pixels / size_; }
+
+    void Fill(const Ring &ring, Rgb colour) { picture_.Fill({Scaled(ring)}, colour); }
+    void Rect(double x0, double y0, double x1, double y1, Rgb colour) {
+        picture_.Fill({RectRing(x0 * size_, y0 * size_, x1 * size_, y1 * size_)}, colour);
+    }
+    void Disc(Pt c, double r, Rgb colour) {
+        picture_.Fill({EllipseRing(c.x * size_, c.y * size_, r * size_, r * size_)}, colour);
+    }
+    void Stroke(const std::vector<Pt> &points, double width, Rgb colour) {
+        picture_.Stroke(Scaled(points), width * size_, colour);
+    }
+    // Part of a circle; angles run clockwise from the right.
+    void Arc(Pt c, double r, double fromDeg, double toDeg, double width, Rgb colour) {
+        picture_.Stroke(ArcPoints(c.x * size_, c.y * size_, r * size_, r * size_, fromDeg, toDeg, 16),
+                        width * size_, colour);
+    }
+
+    // For shapes fitted to whole pixels: the picture itself, in pixel coordinates.
+    Picture *picture() { return &picture_; }
+    Canvas Finish() const { return picture_.Finish(); }
+
+private:
+    std::vector<Pt> Scaled(const std::vector<Pt> &points) const {
+        std::vector<Pt> scaled;
+        for (const Pt &pt : points) scaled.push_back({pt.x * size_, pt.y * size_});
+        return scaled;
+    }
+
+    int size_;
+    Picture picture_;
+};
+
 // Offsets c by `along` and `across` in axes turned by the angle. As y grows downwards, a positive
 // angle turns clockwise: along = 1 at 45 degrees moves about 0.71 right and 0.71 down.
 Pt Rot(Pt c, double along, double across, double angleDeg) {
@@ -27,71 +70,74 @@
 }
 
 // A satellite with two panels; `on` adds its signal towards the lower left.
-void Satellite(Picture *p, double ox, double s, bool on) {
-    // ox is the left edge of the cell and s its size. Nothing clips to a cell, so the fractions
-    // must keep the shape inside its own or it paints over the neighbour.
-    const Pt body{ox + 0.58 * s, 0.40 * s};
+void Satellite(Cell *cell, bool on) {
+    const Pt body{0.58, 0.40};
     const Rgb panel = on ? kBlue : kGrey;
     const Rgb core = on ? kInk : Rgb{120, 120, 120};
     // The panels sit up-left and down-right of the body. Their inner edges are 0.31 - 0.15 = 0.16
-    // of s from its centre, so the strut reaching 0.18 overlaps them and leaves no gap.
-    p->Fill({RotRect(Rot(body, -0.31 * s, 0, 45), 0.15 * s, 0.14 * s, 45)}, panel);
-    p->Fill({RotRect(Rot(body, 0.31 * s, 0, 45), 0.15 * s, 0.14 * s, 45)}, panel);
-    p->Stroke({Rot(body, -0.18 * s, 0, 45), Rot(body, 0.18 * s, 0, 45)}, 0.08 * s, core);
-    p->Fill({RotRect(body, 0.12 * s, 0.12 * s, 45)}, core);
-    const double arc = s <= 20 ? 1.3 : 0.09 * s;
+    // from its centre, so the strut reaching 0.18 overlaps them and leaves no gap. The rightmost
+    // corner of the lower panel lies at about 1.004, so the cell's edge cuts off its tip.
+    cell->Fill(RotRect(Rot(body, -0.31, 0, 45), 0.15, 0.14, 45), panel);
+    cell->Fill(RotRect(Rot(body, 0.31, 0, 45), 0.15, 0.14, 45), panel);
+    cell->Stroke({Rot(body, -0.18, 0, 45), Rot(body, 0.18, 0, 45)}, 0.08, core);
+    cell->Fill(RotRect(body, 0.12, 0.12, 45), core);
+    const double arc = cell->low() ? cell->Pixels(1.3) : 0.09;
     if (on) {
         // Angles run clockwise from the right, so 108 to 162 is centred on 135, the lower left.
-        for (double r : {0.32 * s, 0.50 * s}) p->Stroke(ArcPoints(body.x, body.y, r, r, 108, 162, 16), arc, kGreen);
+        for (double r : {0.32, 0.50}) cell->Arc(body, r, 108, 162, arc, kGreen);
     } else {
-        p->Stroke(ArcPoints(body.x, body.y, 0.32 * s, 0.32 * s, 108, 162, 16), arc, kLightGrey);
-    }
-}
-
-void Cross(Picture *p, double ox, double s) {
-    const double a = 0.16 * s, b = 0.84 * s;
-    p->Stroke({{ox + a, a}, {ox + b, b}}, 0.12 * s, kRed);
-    p->Stroke({{ox + b, a}, {ox + a, b}}, 0.12 * s, kRed);
+        cell->Arc(body, 0.32, 108, 162, arc, kLightGrey);
+    }
+}
+
+void Cross(Cell *cell) {
+    const double a = 0.16, b = 0.84;
+    cell->Stroke({{a, a}, {b, b}}, 0.12, kRed);
+    cell->Stroke({{b, a}, {a, b}}, 0.12, kRed);
 }
 
 // A log sheet with a track drawn on it; `on` adds the red recording dot.
-void LogSheet(Picture *p, double ox, double s, bool on) {
-    const double x0 = ox + 0.18 * s, x1 = ox + 0.74 * s, y0 = 0.12 * s, y1 = 0.90 * s;
-    const double line = s <= 20 ? 1.0 : 1.6;
-    p->Fill({RectRing(x0, y0, x1, y1)}, on ? kInk : kGrey);
-    p->Fill({RectRing(x0 + line, y0 + line, x1 - line, y1 - line)}, kWhite);
-    p->Stroke({{x0 + 0.12 * s, y1 - 0.16 * s},
-               {x0 + 0.22 * s, y0 + 0.42 * s},
-               {x0 + 0.34 * s, y0 + 0.52 * s},
-               {x0 + 0.42 * s, y0 + 0.20 * s}},
-              0.08 * s, on ? kBlue : kGrey);
+void LogSheet(Cell *cell, bool on) {
+    const double x0 = 0.18, x1 = 0.74, y0 = 0.12, y1 = 0.90;
+    const double line = cell->Pixels(cell->low() ? 1.0 : 1.6);
+    cell->Rect(x0, y0, x1, y1, on ? kInk : kGrey);
+    cell->Rect(x0 + line, y0 + line, x1 - line, y1 - line, kWhite);
+    cell->Stroke({{x0 + 0.12, y1 - 0.16},
+                  {x0 + 0.22, y0 + 0.42},
+                  {x0 + 0.34, y0 + 0.52},
+                  {x0 + 0.42, y0 + 0.20}},
+                 0.08, on ? kBlue : kGrey);
     if (on) {
-        const Pt c{ox + 0.76 * s, 0.26 * s};
-        // The larger white disc leaves a rim of 0.04 of s around the red dot. It counts as
+        const Pt dot{0.76, 0.26};
+        // The larger white disc leaves a rim 0.04 wide around the red dot. It counts as
         // painted, so it stays white even where it hangs over the sheet's edge instead of turning
         // into key colour.
-        p->Fill({EllipseRing(c.x, c.y, 0.19 * s, 0.19 * s)}, kWhite);
-        p->Fill({EllipseRing(c.x, c.y, 0.15 * s, 0.15 * s)}, kRed);
+        cell->Disc(dot, 0.19, kWhite);
+        cell->Disc(dot, 0.15, kRed);
     }
 }
 
 // A flag whose pole ends in the cell's bottom-left corner, the point it marks.
-void Flag(Picture *p, double ox, int s, int number) {
+void Flag(Cell *cell, int number) {
+    // Pole, cloth and digit are fitted to whole pixels, so this one is drawn in pixel coordinates
+    // instead of fractions.
+    Picture *p = cell->picture();
+    const int s = cell->size();
     const Rgb cloth{225, 80, 25};
     const std::string digit(1, static_cast<char>('0' + number));
-    if (s <= 20) {
-        p->Fill({RectRing(ox, 1, ox + 2, s)}, kInk);
-        p->Fill({RectRing(ox + 2, 1, ox + s - 1, 12)}, cloth);
+    if (cell->low()) {
+        p->Fill({RectRing(0, 1, 2, s)}, kInk);
+        p->Fill({RectRing(2, 1, s - 1, 12)}, cloth);
         Mask text = p->NewMask();
-        DrawPixelText(&text, digit, static_cast<int>(ox) + 7, 3);
+        DrawPixelText(&text, digit, 7, 3);
         p->Paint(text, kWhite);
     } else {
-        p->Fill({RectRing(ox, 1, ox + 3, s)}, kInk);
-        p->Fill({RoundRectRing(ox + 3, 1, ox + s - 1, 22, 2)}, cloth);
+        p->Fill({RectRing(0, 1, 3, s)}, kInk);
+        p->Fill({RoundRectRing(3, 1, s - 1, 22, 2)}, cloth);
         Mask text = p->NewMask();
-        // The cloth spans ox + 3 to ox + s - 1 and 1 to 22, so its middle lies (s - 4) / 2 right
-        // of the pole and at 11.5.
-        DrawStrokeTextCentred(&text, digit, ox + 3 + (s - 4) / 2.0, 11.5, 15, 2.6);
+        // The cloth spans 3 to s - 1 and 1 to 22, so its middle lies (s - 4) / 2 right of the
+        // pole and at 11.5.
+        DrawStrokeTextCentred(&text, digit, 3 + (s - 4) / 2.0, 11.5, 15, 2.6);
         p->Paint(text, kWhite);
     }
 }
@@ -99,15 +145,19 @@
 }  // namespace
 
 Canvas StatusIcons(int s) {
-    Picture p(9 * s, s, true);
-    Satellite(&p, 0, s, true);
-    Satellite(&p, s, s, false);
+    const int count = 9;
+    std::vector<Cell> cells(count, Cell(s));
+    Satellite(&cells[0], true);
+    Satellite(&cells[1], false);
     // Same cell as the grey satellite and drawn after it, so the cross lies on top.
-    Cross(&p, s, s);
-    LogSheet(&p, 2 * s, s, true);
-    LogSheet(&p, 3 * s, s, false);
-    for (int n = 1; n <= 5; ++n) Flag(&p, (3 + n) * s, s, n);
-    return p.Finish();
+    Cross(&cells[1]);
+    LogSheet(&cells[2], true);
+    LogSheet(&cells[3], false);
+    for (int n = 1; n <= 5; ++n) Flag(&cells[3 + n], n);
+    // Each cell is keyed on its own and then copied to its place; together they cover the strip.
+    Canvas strip(count * s, s, kMagenta);
+    for (int i = 0; i < count; ++i) strip.Blit(cells[i].Finish(), i * s, 0);
+    return strip;
 }
 
 Canvas ZoomIcon(int s) {
